The critical section test spells out the same attempt to enter from another thread twice, and its two results share one variable. State that attempt once, so that the locked and unlocked checks cannot drift apart. Both must still expect what they expect today.

The test asks the same question at two moments: can a thread other than the owner enter the section? Each time it starts a `std::thread`, stores the result of `TryEnterCriticalSection` in `otherGot`, leaves if the attempt succeeded, and joins. The two bodies are identical; only the expectation after them differs. Because `otherGot` is shared, the first attempt also needs a comment to explain why the variable starts as `TRUE`, and the second attempt starts from whatever the first one left there.

I want a local lambda, `otherThreadGetsIn`, that makes the attempt and returns the result. A local lambda suits this better than a free function, because it captures `section` and sits right beside the two expectations that need it. I could instead keep `otherGot` outside and let the lambda write to it, but then each expectation would still depend on a side effect. With a returned value, each expectation reads as a direct question.

The attempt must still run on its own thread, since the critical section is re-entrant and the owner would simply get in again. The join must come before the return, so that the result is written before it is read. The leave on success also has to stay on the thread that entered. The local `got` starts as `FALSE`, but that value never reaches an expectation: the thread assigns `got` unconditionally, and the join waits for it. The comment about starting as `TRUE` therefore no longer has a purpose.

While the main thread holds the section, the other thread's attempt gives `FALSE`: today that goes into `otherGot`, and afterwards `otherThreadGetsIn()` returns it, so `EXPECT_FALSE` holds either way. After the two calls to `LeaveCriticalSection`, the attempt gives a non-zero `BOOL`, the new thread leaves again, and `EXPECT_TRUE` holds as before. No further test is needed, because these two expectations already pin down both outcomes.

@@ -35,24 +35,22 @@
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   EXPECT_TRUE(TryEnterCriticalSection(&section));  // same thread again
-  // Starts as TRUE, so the FALSE expected below can only come from the other thread's attempt.
-  BOOL otherGot = TRUE;
   // The attempt needs a thread of its own, as the owner would simply enter again. Joining at once
-  // makes the result ready to read.
-  std::thread([&] {
-    otherGot = TryEnterCriticalSection(&section);
-    if (otherGot) LeaveCriticalSection(&section);
-  }).join();
-  EXPECT_FALSE(otherGot);
+  // makes the result ready to return.
+  const auto otherThreadGetsIn = [&section] {
+    BOOL got = FALSE;
+    std::thread([&] {
+      got = TryEnterCriticalSection(&section);
+      if (got) LeaveCriticalSection(&section);
+    }).join();
+    return got;
+  };
+  EXPECT_FALSE(otherThreadGetsIn());
   // One leave for the enter and one for the successful try. The section is free only after both,
   // which the next thread confirms.
   LeaveCriticalSection(&section);
   LeaveCriticalSection(&section);
-  std::thread([&] {
-    otherGot = TryEnterCriticalSection(&section);
-    if (otherGot) LeaveCriticalSection(&section);
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(otherThreadGetsIn());
   DeleteCriticalSection(&section);
 }
 
